The tests check keeping existing references during escaping only on the static text helper. Nothing checks that option when data or an attribute value is written into a document, nor in combination with quote escaping, which attribute values always use. A regression there would go unnoticed: references could be escaped twice, or loose quotes could slip through. Please extend the escape tests to cover kAddKeepReferences for element data and attribute values, both newly added and replaced, checking the stored markup and the text read back. Also cover it together with kEscapeQuotes, and with kAddCdata, where the text must stay literal.

The flag kAddKeepReferences changes what a write means. Without it the given text is plain, so an ampersand in it is always escaped and the text reads back byte for byte. With it the text may already contain references, which go into the document as markup and come back decoded. The table rows for EscapeMarkup pin this rule on the static helper, but the tests that go through a CXmlDocument stay on the plain meaning.

The data round trip shows the gap. Its loop runs over two flag values, 0 and kAddCdata, and expects each text to come back as it was given. One of the texts is "&amp;". With flags 0 it is escaped to "&amp;amp;" and read back as "&amp;", which is correct. If SetDataAt dropped kAddKeepReferences on the way to the escaping helper, this test would still pass, because it never hands that flag over.

The same applies to attributes, with one more condition. I know from the class declaration that setting an attribute always adds kEscapeQuotes, because values are written inside double quotes. An attribute written with kAddKeepReferences therefore reaches the helper with both flags set. The neighbouring rows in the escape table pass kAddKeepReferences alone, so the combination that attributes depend on has no direct expectation.

I start with that combination, since a failure there is the easiest to read. The input &quot;"'&apos; holds a kept reference, a loose double quote, a loose apostrophe and another kept reference. With both flags it must become &quot;&quot;&apos;&apos;, so the references stay single and the loose quotes are escaped. A second row surrounds &lt; with loose quotes and angle brackets. A third has an ampersand followed by a space and a quoted x before the semicolon, which is no well-formed reference, so its ampersand and its quotes are all escaped.

The new rows go before the row with the 0x81 byte and not at the end of the table. The table comment says that the last two rows are the ones about 0x5C and 0x81, and this position keeps that sentence true. The comment does need a sentence about the combined flags, so that a reader knows why these rows exist.

For the document tests I do not add kAddKeepReferences alone to the existing round-trip loop. That loop expects the text itself to come back, and with the flag "&amp;" must come back as "&". Making the expectation depend on the flag would blur a simple property. A small struct, KeptCase, with the given text, the expected markup and the expected plain text expresses the different rule directly, and both the data test and the attribute test can use it.

There is one combination that does belong in the existing loop. With kAddCdata the data goes into a CDATA section and is not escaped at all, so kAddKeepReferences has nothing to act on. The text "&amp;" must then stay literal, and every text in the list must come back unchanged. Adding kAddCdata | kAddKeepReferences as a third flag value checks this with the existing assertion. The expression is already an int, so the braced list still holds one type, and the comment above the test has to mention the third case.

Take the data "a&amp;b & c<d" as an example. In the plain mode that the loop already covers, both ampersands would be escaped and the same string would be read back. In the new test the document must contain <d>a&amp;b &amp; c&lt;d</d>, and the reparsed child must give a&b & c<d. Checking the stored markup as well as the decoded text matters, because a reference that was decoded early and then escaped again could give the same text on reading while the markup had changed.

The other data rows each cover a separate risk. "&amp;lt;" must read back as "&lt;", which shows that decoding happens once and not twice. "&#20013;" followed by the bytes 0x95 0x5C mixes a numeric reference with a raw GBK pair. "&x-1.y;" is well formed but names nothing known, so it is kept in the markup and also stays literal when it is read. I take that name because the escape table already expects it to be kept.

Data can enter a document in two ways that both accept flags: AddElement with data, and SetDataAt on an existing element. They probably take separate routes to the escaping helper, so the new test runs every row through both. The add case combines kAddChildLevel with kAddKeepReferences, which also shows that a placement flag and an escaping flag work together. A bool loop keeps the checks shared, and the message prints the document text on failure.

Attributes get the same treatment, once as a new attribute and once replacing an existing value "old". The value it's &lt; & > must be stored as v="it&apos;s &lt; &amp; &gt;" and read back as it's < & >. The value &quot;a" is stored with two &quot; references and read back with a double quote on each side. Including the surrounding double quotes in the searched markup shows that no raw quote ends the value early, and it pins the whole value rather than a fragment of it.

Finally, the opening comment of the file says that written values read back unchanged, which no longer describes every test once references can be kept. I extend that sentence to mention decoding under kAddKeepReferences. The present expectations all stay as they are. The new ones follow from the rules that the tables already state and from the declared behaviour of the flags, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the static text helpers that escape and unescape markup and build CDATA sections, then
- * checks that data and attribute values written into a document read back unchanged. Table cases
+ * checks that data and attribute values written into a document read back unchanged, or with their
+ * references decoded when kAddKeepReferences stored them as markup. Table cases
  * give an input, the flags and the exact expected string, so each rule shows as one pair. GBK byte
  * pairs in the inputs check that a trail byte equal to an ASCII delimiter is not read as that
  * delimiter.
@@ -26,7 +27,8 @@
 }
 
 // Quotes are escaped only with kEscapeQuotes. With kAddKeepReferences a well-formed reference is
-// kept, but a space inside the name or an empty name gets its ampersand escaped. The last two rows
+// kept, but a space inside the name or an empty name gets its ampersand escaped. With both flags, as
+// for attribute values, references are kept and loose quotes are still escaped. The last two rows
 // show that 0x5C after a lead byte stays as it is, while a `<` after 0x81 is still escaped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTable,
@@ -39,6 +41,15 @@
                                  "&#20013;&x-1.y;&\xD6\xD0;"},
                       EscapeCase{"&x y;", CXmlDocument::kAddKeepReferences, "&amp;x y;"},
                       EscapeCase{"&;&", CXmlDocument::kAddKeepReferences, "&amp;;&amp;"},
+                      EscapeCase{"&quot;\"'&apos;",
+                                 CXmlDocument::kAddKeepReferences | CXmlDocument::kEscapeQuotes,
+                                 "&quot;&quot;&apos;&apos;"},
+                      EscapeCase{"<\"&lt;\">",
+                                 CXmlDocument::kAddKeepReferences | CXmlDocument::kEscapeQuotes,
+                                 "&lt;&quot;&lt;&quot;&gt;"},
+                      EscapeCase{"& \"x\";",
+                                 CXmlDocument::kAddKeepReferences | CXmlDocument::kEscapeQuotes,
+                                 "&amp; &quot;x&quot;;"},
                       EscapeCase{"&\x81\x3Cx;", CXmlDocument::kAddKeepReferences, "&amp;\x81&lt;x;"},
                       EscapeCase{"\x95\x5C<\x81", 0, "\x95\x5C&lt;\x81"}));
 
@@ -91,13 +102,15 @@
     EXPECT_EQ(CXmlDocument::BuildCdataSection("\x81]]>"), "<![CDATA[\x81]]>]]>");
 }
 
-// Each text is stored once as plain data and once with kAddCdata. The document is then reparsed
+// Each text is stored as plain data, with kAddCdata, and with kAddCdata and kAddKeepReferences
+// together, where the section keeps the text literal anyway. The document is then reparsed
 // from its text and must give back the same bytes, including texts that contain the terminator and
 // GBK pairs.
 TEST(Cdata, DataRoundTripsThroughDocuments) {
     const std::string texts[] = {"a]]>b", "]]>]]>", "x<y>&z", "\x81]]>\xD6\xD0]]]>", "", "]]", "&amp;"};
     for (const std::string& text : texts) {
-        for (const int flags : {0, int(CXmlDocument::kAddCdata)}) {
+        for (const int flags : {0, int(CXmlDocument::kAddCdata),
+                                CXmlDocument::kAddCdata | CXmlDocument::kAddKeepReferences}) {
             CXmlDocument doc;
             doc.AddElement("r");
             ASSERT_TRUE(doc.AddElement("d", "x", CXmlDocument::kAddChildLevel));
@@ -106,6 +119,44 @@
             ASSERT_TRUE(reread.SetDocumentText(doc.GetDocumentText())) << doc.GetDocumentText();
             reread.FindChildElement("d");
             EXPECT_EQ(reread.GetChildData(), text) << doc.GetDocumentText();
+        }
+    }
+}
+
+// One row: the text written with kAddKeepReferences, the markup expected in the document and the
+// plain text expected when it is read back.
+struct KeptCase {
+    std::string text;
+    std::string markup;
+    std::string plain;
+};
+
+// References in the data are stored as given and read back decoded, once only. Everything else is
+// escaped as usual. Each row is written both by adding the element and by replacing its data.
+TEST(Escape, KeptReferencesInDataReadBackDecoded) {
+    const KeptCase rows[] = {{"&lt;&#65;&gt;", "&lt;&#65;&gt;", "<A>"},
+                             {"a&amp;b & c<d", "a&amp;b &amp; c&lt;d", "a&b & c<d"},
+                             {"&amp;lt;", "&amp;lt;", "&lt;"},
+                             {"&#20013;\x95\x5C", "&#20013;\x95\x5C", "\xD6\xD0\x95\x5C"},
+                             {"&x-1.y;", "&x-1.y;", "&x-1.y;"}}; // kept, but no known name
+    for (const KeptCase& row : rows) {
+        for (const bool replace : {false, true}) {
+            CXmlDocument doc;
+            doc.AddElement("r");
+            if (replace) {
+                ASSERT_TRUE(doc.AddElement("d", "x", CXmlDocument::kAddChildLevel));
+                ASSERT_TRUE(doc.SetDataAt(doc.GetChildPos(), row.text.c_str(),
+                                          CXmlDocument::kAddKeepReferences));
+            } else {
+                ASSERT_TRUE(doc.AddElement("d", row.text.c_str(),
+                                           CXmlDocument::kAddChildLevel | CXmlDocument::kAddKeepReferences));
+            }
+            EXPECT_NE(doc.GetDocumentText().find("<d>" + row.markup + "</d>"), std::string::npos)
+                << doc.GetDocumentText();
+            CXmlDocument reread;
+            ASSERT_TRUE(reread.SetDocumentText(doc.GetDocumentText())) << doc.GetDocumentText();
+            reread.FindChildElement("d");
+            EXPECT_EQ(reread.GetChildData(), row.plain) << doc.GetDocumentText();
         }
     }
 }
@@ -125,4 +176,28 @@
     }
 }
 
+// The same for attribute values, where loose quotes are escaped as well. Each row is written both as
+// a new attribute and over an existing value.
+TEST(Escape, KeptReferencesInAttributesReadBackDecoded) {
+    const KeptCase rows[] = {{"&quot;a\"", "&quot;a&quot;", "\"a\""},
+                             {"it's &lt; & >", "it&apos;s &lt; &amp; &gt;", "it's < & >"},
+                             {"&#20013;&x-1.y;", "&#20013;&x-1.y;", "\xD6\xD0&x-1.y;"}};
+    for (const KeptCase& row : rows) {
+        for (const bool replace : {false, true}) {
+            CXmlDocument doc;
+            doc.AddElement("r");
+            if (replace) {
+                ASSERT_TRUE(doc.SetAttribute("v", "old"));
+            }
+            ASSERT_TRUE(doc.SetAttribute("v", row.text.c_str(), CXmlDocument::kAddKeepReferences));
+            EXPECT_NE(doc.GetDocumentText().find("v=\"" + row.markup + "\""), std::string::npos)
+                << doc.GetDocumentText();
+            CXmlDocument reread;
+            ASSERT_TRUE(reread.SetDocumentText(doc.GetDocumentText())) << doc.GetDocumentText();
+            reread.FindElement();
+            EXPECT_EQ(reread.GetAttributeAt(reread.GetCurrentPos(), "v"), row.plain) << doc.GetDocumentText();
+        }
+    }
+}
+
 } // namespace
